A `raw_tcp` invocation measures one transfer, prints its rate and is done. That number is the anchor for stream throughput, and a single loopback transfer can be thrown off by whatever else the machine is doing. Please add a `-runs=N` option to both modes: the sink serves N transfers before it exits, and the sender makes N transfers one after another and prints the median rate on the same `raw_tcp_bytes_per_s` line. The default is 1, which behaves as today. A value below 1 is refused with a message and exit status 2. Document the option in the header comment and usage text.

The send mode connects once, starts a steady clock, writes `total` bytes in pieces of `msg`, half-closes, waits for the one-byte acknowledgement and prints a single `raw_tcp_bytes_per_s` value. The sink acknowledges one transfer, closes both `c` and the listening socket `l`, and returns 0. One pair of processes therefore yields exactly one sample.

That is a weak basis for an anchor. Loopback throughput depends on scheduling and on which cores the two processes land on, so one sample can sit well away from the typical rate, and any figure compared against it inherits the error. Repeating the measurement today means restarting both processes each time and combining the printed values outside the tool, because the sink is gone after its first acknowledgement.

The transfer itself has to stay what it is. I want each run to use a fresh connection with `TCP_NODELAY`, its own clock and its own acknowledgement, exactly as the single transfer does now. Sending all the runs down one connection would need some marker between them, because the sender signals the end of its data with `shutdown(c, SHUT_WR)`, and that works only once per connection. Opening a new connection per run needs no change to what goes over the wire.

On the send side this means moving the connection code out of `main` into a function that performs one transfer and hands back its rate. `main` then calls it `runs` times and collects the rates. The clock still starts after the connection is made and the buffer is filled, so neither cost enters the rate. The function closes its socket on the failure paths too, which is the tidy choice once it can be called repeatedly.

For the summary I choose the median over the mean or the best run. A mean lets one disturbed run drag the result, and the best run reports a lucky case instead of a typical one. With an odd count the median is a rate that was actually measured; with an even count I take the average of the two middle values. Sorting needs `<algorithm>`, which is the only new include.

Take the default `total_mb` of 2048, which makes `total` 2147483648 bytes. If a transfer takes 0.8 seconds, the present code prints 2684354560 and that is the whole answer. With `-runs=3` and transfers of 0.5, 0.4 and 0.8 seconds, the rates are 4294967296, 5368709120 and 2684354560, and the tool prints 4294967296. With `-runs=2` and transfers of 0.5 and 0.8 seconds it prints 3489660928, halfway between the two. With one run the median is that run's own rate, so the printed line keeps its present meaning and its `%.0f` format.

On the sink side, the place that matters is just after the acknowledgement. Today it goes straight on to close `l` and return. Instead it counts the finished transfer and, while more are due, goes back to waiting with `l` still open. Keeping the listener open is essential: the sender connects again as soon as it has read the acknowledgement, and a listener that was closed and reopened between runs could refuse that connection.

The two processes do not tell each other their counts, so both must be given the same `-runs`. If the sink has the larger count, it stays waiting for transfers that never come. If the sender has the larger count, its extra transfer fails and it ends unsuccessfully without printing a rate. I prefer to state this requirement in the header comment over negotiating the count, since negotiation would put extra bytes on a connection that is meant to carry plain data. For the same reason, a failure in any run makes the sender return 1 with no rate: a median over fewer runs than requested would be misleading.

A count of zero or less has no sensible meaning. The sender would have no rates to take a median of, and the sink would still serve one transfer before noticing. I check the value once, right after the flags are read, so both modes refuse it the same way, with a message on stderr and status 2, the status that the usage error already uses.

A test should first pin the default: a sink and a sender without `-runs` complete one transfer, the sender prints one `raw_tcp_bytes_per_s` line, and both exit with 0. It should then start both with `-runs=3` and a small `-total_mb`, and check that there is still one output line and that the sink exits by itself after the third transfer. `-runs=0` should give status 2 in either mode. The rates vary between machines, so a test should require only a positive number.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: Apache-2.0
 // The anchor for stream throughput: plain loopback TCP moving the same bytes in 1 MiB writes.
 //
-//   raw_tcp -mode=sink -port=P          accepts one connection, reads everything, then exits
-//   raw_tcp -mode=send -port=P [-total_mb=2048] [-msg_bytes=1048576]
-//       connects, writes total_mb MiB and waits for the sink's one-byte acknowledgement;
-//       prints "raw_tcp_bytes_per_s <value>"
+//   raw_tcp -mode=sink -port=P [-runs=1]
+//       accepts one connection per run, reads everything, then exits
+//   raw_tcp -mode=send -port=P [-total_mb=2048] [-msg_bytes=1048576] [-runs=1]
+//       connects, writes total_mb MiB and waits for the sink's one-byte acknowledgement, once
+//       per run; prints "raw_tcp_bytes_per_s <value>", the median over the runs
+//
+// Both sides must be given the same -runs.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -49,11 +53,52 @@
   return "";
 }
 
+// Moves `total` bytes to the sink over a fresh connection, in writes of `msg` bytes, and stores
+// the rate in bytes per second, measured up to the sink's acknowledgement.
+bool sendOnce(const struct sockaddr_in& sa, long long total, int msg, double* rate) {
+  int c = socket(AF_INET, SOCK_STREAM, 0);
+  int one = 1;
+  setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  if (connect(c, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
+    std::perror("connect");
+    close(c);
+    return false;
+  }
+  std::vector<char> buf(static_cast<size_t>(msg), 0);
+  auto start = std::chrono::steady_clock::now();
+  for (long long sent = 0; sent < total; sent += msg) {
+    if (!writeAll(c, buf.data(), buf.size())) {
+      close(c);
+      return false;
+    }
+  }
+  shutdown(c, SHUT_WR);
+  char ack;
+  const bool acked = read(c, &ack, 1) == 1;
+  double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  close(c);
+  if (!acked) return false;
+  *rate = static_cast<double>(total) / secs;
+  return true;
+}
+
+// `v` must not be empty.
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = flagStr(argc, argv, "mode");
   const int port = flagInt(argc, argv, "port", 0);
+  int runs = flagInt(argc, argv, "runs", 1);
+  if (runs < 1) {
+    std::fprintf(stderr, "raw_tcp: -runs must be at least 1\n");
+    return 2;
+  }
   struct sockaddr_in sa;
   std::memset(&sa, 0, sizeof sa);
   sa.sin_family = AF_INET;
@@ -86,6 +131,8 @@
       char ack = 1;
       writeAll(c, &ack, 1);
       close(c);
+      // Keep listening while more transfers are due.
+      if (--runs > 0) continue;
       close(l);
       return 0;
     }
@@ -93,26 +140,15 @@
   if (mode == "send") {
     const long long total = static_cast<long long>(flagInt(argc, argv, "total_mb", 2048)) << 20;
     const int msg = flagInt(argc, argv, "msg_bytes", 1 << 20);
-    int c = socket(AF_INET, SOCK_STREAM, 0);
-    int one = 1;
-    setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    if (connect(c, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-      std::perror("connect");
-      return 1;
+    std::vector<double> rates;
+    for (int i = 0; i < runs; ++i) {
+      double rate = 0;
+      if (!sendOnce(sa, total, msg, &rate)) return 1;
+      rates.push_back(rate);
     }
-    std::vector<char> buf(static_cast<size_t>(msg), 0);
-    auto start = std::chrono::steady_clock::now();
-    for (long long sent = 0; sent < total; sent += msg) {
-      if (!writeAll(c, buf.data(), buf.size())) return 1;
-    }
-    shutdown(c, SHUT_WR);
-    char ack;
-    if (read(c, &ack, 1) != 1) return 1;
-    double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("raw_tcp_bytes_per_s %.0f\n", static_cast<double>(total) / secs);
-    close(c);
+    std::printf("raw_tcp_bytes_per_s %.0f\n", median(rates));
     return 0;
   }
-  std::fprintf(stderr, "usage: raw_tcp -mode=sink|send -port=P [-total_mb=N]\n");
+  std::fprintf(stderr, "usage: raw_tcp -mode=sink|send -port=P [-total_mb=N] [-runs=N]\n");
   return 2;
 }
